The tests of the card's number leave three things open. Grouping is only tried with a hyphen, so a separator that is longer, blank or non-ASCII could come out wrong unnoticed. The number the screen reports for the card is never compared with what is stored or with the user's contact number. Numbers are only ever stored for the signed-in account, so a lookup that ignored the account name would still pass, and one person's card could show another's number. Please cover these cases, including switching between accounts, while keeping the present checks.

The grouping test calls `ZVPersonMessageViewController::number` with `"-"` as the second argument in its loop. That argument is a parameter, and the header describes it as the separator between the groups. With a single value ever passed, an implementation that hard-coded the hyphen, or kept only the first byte of the separator, would pass every case.

The table test for stored numbers has a similar gap. It stores a number, sets the contact number, builds the screen and compares the label's text. `cardNumber()` is public and documented as the stored card number when there is one, else the user's, but this test never calls it. When the label is wrong, the failure also does not tell whether the wrong number was chosen or the right number was badly grouped.

The third gap matters most to a user. In that table the number is stored under the fixture's own account name. If the lookup dropped the name and used one shared key, each case would still read back what it had just written. The QR picture test that follows already guards against this by storing another account's picture first, and the number deserves the same protection.

For the separator I prefer a separate test to a third column in the existing table. Those cases are about where the groups fall, and repeating `"-"` on each row would add noise without checking anything new. A short table with number, separator and expected text keeps the two questions apart. For `"13800138001"`, today's loop only covers the hyphen. The new table expects `"138 0013 8001"` for a blank, `"138 - 0013 - 8001"` for a three-character separator and `"138·0013·8001"` for a separator that takes more than one byte in UTF-8.

A few rows in that table exist for the edges. `"  12345678 \n"` with a blank must give `"1234 5678"`, which shows that trimming applies to the number while the blank put between the groups survives. `"1234"` with `" - "` must stay `"1234"`, since there is only one group. The number `"138-0013-8001"` with a blank becomes `"1 38-0 013- 8001"`. It has 13 characters and the header says every character except the trimmed ones counts, so the hyphens take up places in the groups. That result is ugly, but it is the documented rule, and pinning it prevents someone from changing it by accident.

In the stored-number table I compare `screen->cardNumber()` with `c.stored.value_or(c.contactNum)` before the label is looked at. For the stored `"01065529988"` the value is that same string without separators, while the label check goes on expecting the grouped form. When nothing is stored, the expected value is the contact number. I use `EXPECT_EQ`, so a mismatch does not hide the label checks that come after it. Together the two results separate a wrong choice from a wrong grouping.

For the account test I store `"01065529988"` under another account name before any screen is built. The fixture's user has nothing stored at that point, so the card must still show `"138-0013-8001"`, taken from the contact number. With a lookup that ignored the name, the same screen would show `"010-6552-9988"`, and the first check fails. Today's tests have no such arrangement for the number.

Then I store a second number, `"12345678"`, for a second account and go through the names by changing `username` on the signed-in user. `branch01` must show `"010-6552-9988"` and `branch02` must show `"1234-5678"`. `branch0`, which is merely the beginning of both names, must fall back to the contact number, so a prefix match would be caught. The last row returns to `branch01`, which shows that neither the second store nor the switches disturbed the first number. I change the name on the existing user and leave the contact number alone, so the name is the one thing that differs between those screens.

These checks need the text of the number line from a new screen again and again, and the label may be absent. I add a small fixture helper, `shownNumber()`, which builds the screen through `load()` and returns an optional text. A missing line then becomes a failed comparison instead of a null dereference, and the loop continues with the next account. I leave the existing table on its own `screen` variable, because it needs the screen itself for more than the text. The helper names `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

All the expected values come from the header's description of `number` and `cardNumber`, from the store's per-account key and from the grouping that the tests already expect. I assume the test runtime starts each test with empty user defaults. That still has to be checked, but the QR picture test probably depends on the same isolation for its files. Nothing in the screen or the store has to change.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,6 +51,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZVPersonMessageViewController::number(c.number, "-"), c.shown) << '"' << c.number << '"';
+    }
+}
+
+// The separator is put between the groups whole, whatever its length, and never at the ends. Only
+// the number is trimmed, so a blank separator stays.
+TEST(ZVPersonMessageNumberTest, TheSeparatorGoesBetweenTheGroupsAsGiven) {
+    const struct {
+        const char* number;
+        const char* separator;
+        const char* shown;
+    } cases[] = {
+        {"13800138001", " ", "138 0013 8001"},
+        {"13800138001", " - ", "138 - 0013 - 8001"},
+        {"13800138001", "·", "138·0013·8001"},
+        {"  12345678 \n", " ", "1234 5678"},
+        {"1234", " - ", "1234"},
+        {"138-0013-8001", " ", "1 38-0 013- 8001"},  // hyphens in the number count as characters
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZVPersonMessageViewController::number(c.number, c.separator), c.shown)
+            << '"' << c.number << "\" with \"" << c.separator << '"';
     }
 }
 
@@ -80,6 +102,13 @@
         return screen;
     }
 
+    // The text of the number line on a newly built screen, or nothing when the line is left out.
+    std::optional<std::string> shownNumber() {
+        const auto screen = load();
+        if (!screen->numberLabel()) return std::nullopt;
+        return screen->numberLabel()->text();
+    }
+
     // ASSERT_TRUE needs a function returning void, and a failure here leaves only this helper: the
     // calling test goes on without a picture.
     static void storeQrCode(const std::string& username) {
@@ -113,6 +142,8 @@
         ZVCardStore::storeNumber("zhangwei", c.stored);
         ZVParamModel::sharedParamModel()->user()->contactNum = c.contactNum;
         const auto screen = load();
+        // The choice of the number by itself, before it is grouped for the label.
+        EXPECT_EQ(screen->cardNumber(), c.stored.value_or(c.contactNum));
         if (c.shown) {
             ASSERT_TRUE(screen->numberLabel());
             EXPECT_EQ(screen->numberLabel()->text(), *c.shown);
@@ -163,6 +194,31 @@
     EXPECT_EQ(labels[0]->text(), "peer_yp");
 }
 
+// A stored number belongs to one account. The contact number stays the same throughout, so only
+// the account name decides what the loop's screens show.
+TEST_F(ZVPersonMessageViewControllerTest, OnlyTheAccountsOwnStoredNumberIsShown) {
+    // Another account's number is stored first; the fixture's user has none and keeps the contact
+    // number.
+    ZVCardStore::storeNumber("branch01", "01065529988");
+    EXPECT_EQ(shownNumber(), std::optional<std::string>("138-0013-8001"));
+
+    ZVCardStore::storeNumber("branch02", "12345678");
+    const struct {
+        std::string username;
+        std::optional<std::string> shown;
+    } cases[] = {
+        {"branch01", "010-6552-9988"},
+        {"branch02", "1234-5678"},
+        {"branch0", "138-0013-8001"},   // the beginning of both names, with nothing stored
+        {"branch01", "010-6552-9988"},  // still there after the other accounts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.username);
+        ZVParamModel::sharedParamModel()->user()->username = c.username;
+        EXPECT_EQ(shownNumber(), c.shown);
+    }
+}
+
 TEST_F(ZVPersonMessageViewControllerTest, OnlyTheAccountsOwnQrPictureIsShown) {
     // Another account's picture is stored first, so a lookup that ignored the user name would fail
     // the first check.
